When the tuning file cannot be loaded, the reason is put together in more than one place. `ReloadIfChanged` asks the file stream twice whether it opened, once to decide on parsing and once to pick the text of the warning, and `ParseConfigDocument` repeats the same few lines for every refusal. The `RemoteConfigDoc` constructor also makes its own `stat` call and declares an error text that it does not use. Please simplify this so that a failed load carries its own reason. Results, warning texts and public signatures must stay as they are.

A load can fail in two ways: the file does not open, or its text is refused. At present only the second way fills `error`. `ReloadIfChanged` opens the stream, copies it into a `stringstream`, and then writes `in ? ParseConfigDocument(text.str(), error) : std::nullopt`. If the stream did not open, `snap` is empty and `error` is empty too, so the warning has to ask `in` again and supply "unreadable" itself.

That second question is the real awkwardness. The condition that chose the branch is repeated several lines later, under the mutex, only to recover something the first branch already knew. Anyone who adds another way to fail before parsing has to extend both conditions, or the warning prints empty parentheses. The cause is that reading and parsing are not one operation with one result, although the code after them treats them as one.

`ParseConfigDocument` has a milder form of the same problem. It has four refusals: the size limit, text that is not a JSON object, an empty key, and a value of the wrong kind. Each is a block that assigns `error` and then returns `std::nullopt`. The two statements belong together, but nothing ties them, so a fifth refusal could return without a reason. I want one small helper, `Refuse`, that takes the reason, stores it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<ConfigSnapshot>` that the callers of the helper return.

With that in place, a file-local `LoadConfigFile` can open the file, refuse with "unreadable" if the stream is not good, and otherwise return whatever `ParseConfigDocument` returns. `ReloadIfChanged` then needs only `error` and `snap`, and the warning can use `error` directly. I keep both helpers in the unnamed namespace next to `FileStamp`, because the header does not need to know about them and `ParseConfigDocument` is public with a signature that other code calls. `LoadConfigFile` can call `ParseConfigDocument` before its definition because the header declares it.

I considered replacing the optional and the `error` parameter with a single result type that holds either a snapshot or a reason. That would be tidier in isolation, but it changes a declared function: the fuzz target passes a text and `error` and dereferences the optional it gets back. I also considered only setting `error = "unreadable"` inside `ReloadIfChanged`. That removes the second test of `in`, but it leaves the stream handling in the function whose job is to compare stamps and publish snapshots.

Moving the test of the stream ahead of the copy needs a check, because today it comes after `text << in.rdbuf()`. That insertion reads through the buffer and reports trouble on `text`, not on `in`, so the state of `in` is still the one left by opening. An empty file shows the difference: inserting no characters sets the fail bit on `text`, while `in` stays good. The empty text therefore still reaches the parser and is refused as "not a JSON object", not as "unreadable".

The constructor has two leftovers of the same sort. It fills its own `struct stat` to learn whether the file exists, while `FileStamp` makes the same call on the same path and returns an empty string exactly when that call fails. A successful stamp always contains at least the separators, so asking whether the stamp is empty gives the same answer. The constructor also declares a `std::string error` that it does not use, since the following `ReloadIfChanged` call takes no arguments and the fallback parse passes `ignored`. Both can go.

Take a file whose text is `{"speed": [1]}`. Under the present lines the parser sets `error` to "the value of speed is not a text, number or boolean", `snap` is empty, and the warning picks `error` because `in` is good. Under the new lines `Refuse` stores the same text and the warning prints it. Now take a file that `stat` finds but the process may not open. Today `error` stays empty and the warning falls back to "unreadable"; afterwards `error` itself is "unreadable". Both log lines read the same as before.

The order inside `ReloadIfChanged` matters and has to survive. The stamp is still taken before the read, the read and parse still happen before the second lock, and `stamp_` is still stored before the test of `snap`, so a broken file is warned about once per change. One small effect is that the stream closes when `LoadConfigFile` returns, and no longer at the end of `ReloadIfChanged`. Nothing after the parse reads from it, so this only shortens the time the file is held open.

The tests should pin the reasons as well as the return values. Calling `ParseConfigDocument` directly with an oversized text, an array, an object with an empty key and a nested value should give an empty optional and the matching text each time. For the load itself, a replaced log sink can check that a refused document produces its reason between the parentheses, that `ReloadIfChanged` returns false, and that `Current` still returns the earlier snapshot. An unopenable file is harder to arrange, because permissions do not stop a privileged test user, so that case probably needs to be conditional.

@@ -28,36 +28,41 @@
            std::to_string(st.st_ino);
 }
 
+// Stores the reason and returns the empty result that goes with it, so a refusal made through here
+// always says why.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Reads and parses the file in one step. On failure `error` holds the reason, whether the file did
+// not open or its text was refused.
+std::optional<ConfigSnapshot> LoadConfigFile(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Refuse(error, "unreadable");
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParseConfigDocument(text.str(), error);
+}
+
 } // namespace
 
 std::optional<ConfigSnapshot> ParseConfigDocument(const std::string& text, std::string& error) {
-    if (text.size() > 1024 * 1024) {
-        error = "larger than 1 MiB";
-        return std::nullopt;
-    }
+    if (text.size() > 1024 * 1024) return Refuse(error, "larger than 1 MiB");
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
     // turns into an error text.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return Refuse(error, "not a JSON object");
     // The map sorts the keys, so reordering or reindenting the file gives the same body and
     // therefore the same tag.
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : doc.items()) {
-        if (key.empty()) {
-            error = "an empty key";
-            return std::nullopt;
-        }
+        if (key.empty()) return Refuse(error, "an empty key");
         // Texts are stored without their JSON quotes; 3 and true become the texts "3" and "true".
         // Null, arrays and nested objects refuse the whole document.
         if (value.is_string()) values[key] = value.get<std::string>();
         else if (value.is_number() || value.is_boolean()) values[key] = value.dump();
-        else {
-            error = "the value of " + key + " is not a text, number or boolean";
-            return std::nullopt;
-        }
+        else return Refuse(error, "the value of " + key + " is not a text, number or boolean");
     }
     ConfigSnapshot snap;
     snap.body = nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -87,14 +92,13 @@
 
 RemoteConfigDoc::RemoteConfigDoc(std::string file, int pollMs, const std::string& defaultText)
     : file_(std::move(file)), pollMs_(pollMs) {
-    struct stat st {};
-    if (::stat(file_.c_str(), &st) != 0) {
+    // The stamp is empty exactly when stat fails, which here means that there is no file yet.
+    if (FileStamp(file_).empty()) {
         std::ofstream out(file_, std::ios::binary);
         out << defaultText;
         if (!out) ServerLog::Warn("cannot write the default tuning file " + file_);
         else ServerLog::Info("wrote the default tuning file " + file_);
     }
-    std::string error;
     // While current_ is null, false can only mean that the load failed, because both "unchanged"
     // exits need a current document.
     if (!ReloadIfChanged()) {
@@ -131,18 +135,14 @@
         std::lock_guard lock(mutex_);
         if (stamp == stamp_ && current_) return false;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    auto snap = in ? ParseConfigDocument(text.str(), error) : std::nullopt;
+    auto snap = LoadConfigFile(file_, error);
     std::lock_guard lock(mutex_);
     // Stored even when the load failed, so a broken file is warned about once per change and not
     // at every poll.
     stamp_ = stamp;
     if (!snap) {
-        ServerLog::Warn("tuning file " + file_ + " not loaded (" + (in ? error : std::string("unreadable")) +
-                        "); the last good document stays");
+        ServerLog::Warn("tuning file " + file_ + " not loaded (" + error + "); the last good document stays");
         return false;
     }
     // The file was touched but its values are the same, so holders of the old snapshot stay
